ko2ka offers two ways to deal with a label spelled in several cases. Without a case option it only warns, and with -u or -l it recases every mnemonic, register and label in the source. A hand-formatted source therefore loses its style just to repair a few inconsistent labels. Please add an option -m that gives each label or other symbol the spelling the file uses most, with the first one seen winning a tie, and leaves all other names alone. The report should say which spellings were replaced. Results without -m must stay as they are.

Today Convert knows three treatments of a name: upper case, lower case, or unchanged. The choice is made in one conditional expression on `change`, and it applies to every kind of name alike. Spellings are collected next to it, but only for symbols. They are used at the end, and only when the case is kept, to fill `caseClashes`.

So the program already detects exactly the names that kasm would take for different symbols, yet it has no way to repair only those. The warning sends the user to -u or -l, and both options also recase mnemonics, registers, condition codes and directives. None of those kinds enters the clash list, so changing them does nothing for the reported problem.

A small source shows the gap. Take a first line `Loop: jp LOOP` and a second line ` jp LOOP`. Without an option the text stays as it is and the report warns about `Loop` and `LOOP`. With -u the first line becomes `LOOP: JP LOOP` and the second ` JP LOOP`: three names change on two lines, although one label was the whole problem.

With -m the same source should give `LOOP: jp LOOP` and leave the second line untouched. `LOOP` is written twice and `Loop` once, so `LOOP` wins. The summary then reads `1 name to the most used spelling on 1 line: 1 label or other symbol`, followed by `LOOP replaces Loop (1 use)`.

I considered always taking the first spelling seen, because the clash list already puts it first and a single pass would be enough. However, one early slip in a label would then rewrite every later use of it. Choosing the majority changes the fewest names for each symbol, and it most likely matches what the author meant. The first spelling still settles a tie, so `Start: jp START` becomes `Start: jp Start`, and the result never depends on hash order.

The majority is known only once the whole source has been read, so -m needs two passes. Both passes must agree on what a name is: if a string or comment were read differently while counting than while writing, the counts would be wrong. I therefore keep one scanner, turn the body of Convert into `rewriteNames`, and pass it a function that returns the new spelling of a name. The first pass returns each name unchanged and only fills the table. It also builds an output text that is thrown away, which is an acceptable cost for assembler sources.

The second pass must not add to the table it reads from. If it did, the counts would shift while the text is being written. Since it sees the same names as the first pass, the winner would probably survive, but I do not want correctness to rest on that argument. `rewriteNames` takes the table as a pointer, and the second pass gives it none.

The existing collection keeps only distinct spellings, without counts, so I replace the map and the separate `order` vector with a small `SymbolTable`. It stores the symbols in order of first appearance and indexes them by their lower-case name. For each symbol it keeps the spellings, first seen first, with the number of times each is written. `std::max_element` returns the first of equal maxima, which is exactly the tie rule I want.

The public interface stays as it is. `Convert` keeps its signature, and the tests call it directly with `CaseChange` values. Adding an enumerator would mean changing the header, and it is not needed, because the new conversion can be internal to this file and called by Run. `Convert` becomes a thin function over `rewriteNames`: it picks upper, lower or unchanged, and it fills `caseClashes` only for `Keep`, in the same order as now.

In Run, a `mostUsed` flag sits beside `change`. The last case option given wins today, and that rule has to cover the new one too. So -u and -l clear the flag, while -m sets it and puts `change` back to `Keep`. `-m -u` then behaves like -u, and `-u -m` like -m. Since `-U` and `-L` are accepted, I accept `-M` as well.

The summary needs care, because its wording assumes that anything other than `Upper` means lower case. With -m that would print a false `lower case`. I choose the whole phrase before printing, so that -u and -l still produce the same words as now. When -m finds nothing to repair, the existing `no name changed case` line is correct and needs no new branch.

After the changed lines that -v lists, -m names each symbol it unified, the spelling it kept, and the replaced spellings with their counts. This matters because the choice is made by counting, and the user should be able to check it without comparing two files. The clash warning does not appear with -m, because that conversion leaves `caseClashes` empty. I leave the warning's hint about -u and -l as it is: the advice remains correct, and the output without the new option stays identical. The usage text is where -m is introduced.

There is one limit that I want the usage text to state. The counts come from a single file, so two sources that share a symbol could each settle on a different spelling, and kasm would again see two symbols. For such sources -u or -l is the safer choice. The usage sentence saying that a case option gives every name one case also has to change, since -m does not do that.

Tests should pin down the majority case, the tie, and mnemonics or registers in mixed case that -m leaves untouched. They should also cover a spelling that occurs only in a comment or string, which must neither count nor change. Through Run, they should check both orders of -m and -u, the summary line and the line naming the replaced spellings. The existing expectations for `Convert` and for runs with -u, -l or no case option should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a Kora assembler source for kasm by giving names one case, while strings, character
- * constants, comments and numbers are copied unchanged. Convert scans the source line by line and
- * classifies each name through Classify, which checks the register lookups first and then a table
- * of directives, mnemonics and condition codes built on first use. It counts case changes by kind,
- * records the lines that changed and, when the case is kept, collects symbols spelled in more than
- * one case. Run parses the arguments and reads the file. It refuses an output that reaches the
+ * constants, comments and numbers are copied unchanged. rewriteNames scans the source line by line
+ * and classifies each name through Classify, which checks the register lookups first and then a
+ * table of directives, mnemonics and condition codes built on first use. It counts case changes by
+ * kind, records the lines that changed and gathers the spellings of the symbols. Convert uses it to
+ * give names one case or, when the case is kept, to collect symbols spelled in more than one case.
+ * convertToMostUsed uses it twice: to count the spellings, then to give each symbol its most used
+ * one. Run parses the arguments and reads the file. It refuses an output that reaches the
  * input through a link, keeps a regular output file as .bak, writes the result atomically and
  * reports what changed.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/asm/core/directive_names.h"
 #include "tools/asm/kor4/table.h"
@@ -30,18 +34,22 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ko2ka [-u | -l] [-o OUTPUT] [-v] FILE\n"
+    "Usage: ko2ka [-u | -l | -m] [-o OUTPUT] [-v] FILE\n"
     "\n"
     "Converts a source of the single-file assembler Kora for the kasm assemblers.\n"
     "Kora compares names without regard to case, kasm compares symbols exactly:\n"
-    "a case option gives every name one case. Strings, character constants,\n"
-    "comments and numbers are kept as they are. The result goes beside FILE,\n"
+    "-u and -l give every name one case, -m every symbol one spelling. Strings,\n"
+    "character constants, comments and numbers stay. The result goes beside FILE,\n"
     "with \"_ka\" before its extension (demo.src gives demo_ka.src); FILE itself\n"
     "is never changed without a backup. What changed is said on standard output.\n"
     "\n"
     "  -u         names (mnemonics, register names, directives, labels) to upper case\n"
     "  -l         the same names to lower case\n"
-    "             (neither: the case is kept, and names written in more than one\n"
+    "  -m         labels and other symbols written in more than one case to the\n"
+    "             spelling FILE uses most (the first one seen on a tie); all other\n"
+    "             names are kept. FILE is judged alone: for sources that share\n"
+    "             symbols, -u or -l is safer\n"
+    "             (none: the case is kept, and names written in more than one\n"
     "             case are listed, since kasm would take them for different symbols)\n"
     "  -o OUTPUT  write the result to OUTPUT; an OUTPUT that exists is kept as\n"
     "             OUTPUT.bak first (also when OUTPUT is FILE); an OUTPUT that is\n"
@@ -90,6 +98,51 @@
 bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool namePart(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// Gives the new spelling of a name, from the name as written and its kind.
+using Speller = std::function<std::string(const std::string& name, NameKind kind)>;
+
+// One symbol: its spellings, first seen first, each with the number of times it is written.
+struct SymbolSpellings {
+  std::vector<std::pair<std::string, int>> uses;  // never empty once in a SymbolTable
+
+  // max_element returns the first of equal counts, so a tie goes to the spelling seen first.
+  const std::string& mostUsed() const {
+    auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(uses.begin(), uses.end(), fewer)->first;
+  }
+};
+
+// The symbols of a source in order of first appearance, found by their lower-case name.
+class SymbolTable {
+ public:
+  // Counts one use of a symbol, spelled as the source writes it.
+  void add(const std::string& name) {
+    const auto [it, isNew] = index_.emplace(lower(name), symbols_.size());
+    if (isNew) symbols_.emplace_back();
+    auto& uses = symbols_[it->second].uses;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == name; });
+    if (use == uses.end()) uses.emplace_back(name, 1);
+    else ++use->second;
+  }
+
+  // The most used spelling of a symbol that was added in any case.
+  const std::string& mostUsed(const std::string& name) const {
+    return symbols_[index_.at(lower(name))].mostUsed();
+  }
+
+  // The symbols written in more than one case.
+  std::vector<SymbolSpellings> clashes() const {
+    std::vector<SymbolSpellings> found;
+    for (const SymbolSpellings& s : symbols_)
+      if (s.uses.size() > 1) found.push_back(s);
+    return found;
+  }
+
+ private:
+  std::vector<SymbolSpellings> symbols_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 // Symbol leaves the switch and takes the text after it.
@@ -113,12 +166,13 @@
   return it == knownNames().end() ? NameKind::Symbol : it->second;
 }
 
-Conversion Convert(const std::string& source, CaseChange change) {
+namespace {
+
+// Copies `source` with every name spelled as `spell` says. The symbols, as the source writes them,
+// are added to `symbols` unless it is null. caseClashes is left to the caller.
+Conversion rewriteNames(const std::string& source, const Speller& spell, SymbolTable* symbols) {
   Conversion c;
   c.text.reserve(source.size());
-  // Spellings of each symbol, by its lower-case name, in order of appearance.
-  std::unordered_map<std::string, std::vector<std::string>> spellings;
-  std::vector<std::string> order;
   int number = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -169,20 +223,11 @@
         while (q < line.size() && namePart(static_cast<unsigned char>(line[q]))) ++q;
         const std::string name = line.substr(i, q - i);
         const NameKind kind = Classify(name);
-        std::string now = change == CaseChange::Upper   ? upper(name)
-                          : change == CaseChange::Lower ? lower(name)
-                                                        : name;
+        const std::string now = spell(name, kind);
         // A name counts only when its case really changes, so "END" under -u is not counted, and
         // nothing is counted when the case is kept.
         if (now != name) ++c.changed[kind];
-        if (kind == NameKind::Symbol) {
-          // Spellings are grouped by their lower-case form, and each spelling is stored once.
-          // `order` keeps the first appearance of each group, so the report follows the source.
-          // Only symbols are tracked.
-          auto& seen = spellings[lower(name)];
-          if (seen.empty()) order.push_back(lower(name));
-          if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-        }
+        if (symbols && kind == NameKind::Symbol) symbols->add(name);
         out += now;
         i = q;
         continue;
@@ -199,10 +244,39 @@
     }
     c.text += out;
   }
+  return c;
+}
+
+// Gives every symbol its most used spelling and keeps all other names. `unified` receives the
+// symbols that had more than one spelling, with the counts found in `source`.
+Conversion convertToMostUsed(const std::string& source, std::vector<SymbolSpellings>& unified) {
+  // The counts are complete only at the end of the source, so a first pass collects them. The
+  // second pass adds nothing to the table, which therefore stays fixed while it is read.
+  SymbolTable symbols;
+  rewriteNames(source, [](const std::string& name, NameKind) { return name; }, &symbols);
+  unified = symbols.clashes();
+  auto spell = [&](const std::string& name, NameKind kind) {
+    return kind == NameKind::Symbol ? symbols.mostUsed(name) : name;
+  };
+  return rewriteNames(source, spell, nullptr);
+}
+
+}  // namespace
+
+Conversion Convert(const std::string& source, CaseChange change) {
+  SymbolTable symbols;
+  auto spell = [change](const std::string& name, NameKind) {
+    return change == CaseChange::Upper   ? upper(name)
+           : change == CaseChange::Lower ? lower(name)
+                                         : name;
+  };
+  Conversion c = rewriteNames(source, spell, &symbols);
   // Clashes are reported only when the case is kept, since -u and -l give every spelling one form.
   if (change == CaseChange::Keep)
-    for (const std::string& key : order)
-      if (spellings[key].size() > 1) c.caseClashes.push_back(spellings[key]);
+    for (const SymbolSpellings& symbol : symbols.clashes()) {
+      std::vector<std::string>& clash = c.caseClashes.emplace_back();
+      for (const auto& use : symbol.uses) clash.push_back(use.first);
+    }
   return c;
 }
 
@@ -215,6 +289,7 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CaseChange change = CaseChange::Keep;
+  bool mostUsed = false;  // -m; `change` is Keep then
   std::string file, output;
   bool verbose = false;
   auto usage = [&](const std::string& why) {
@@ -231,12 +306,20 @@
       PrintPackageVersion(out, "ko2ka");
       return 0;
     }
-    // Options and the file may come in any order; the last case option given wins, and -U and -L
-    // also work.
-    if (a == "-u" || a == "-U") change = CaseChange::Upper;
-    else if (a == "-l" || a == "-L") change = CaseChange::Lower;
-    else if (a == "-v") verbose = true;
-    else if (a == "-o") {
+    // Options and the file may come in any order; the last case option given wins, and -U, -L and
+    // -M also work.
+    if (a == "-u" || a == "-U") {
+      change = CaseChange::Upper;
+      mostUsed = false;
+    } else if (a == "-l" || a == "-L") {
+      change = CaseChange::Lower;
+      mostUsed = false;
+    } else if (a == "-m" || a == "-M") {
+      change = CaseChange::Keep;
+      mostUsed = true;
+    } else if (a == "-v") {
+      verbose = true;
+    } else if (a == "-o") {
       if (++i == args.size()) return usage("-o needs a file name");
       output = args[i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -270,7 +353,8 @@
 
   // The conversion is done before anything is written, so a failed backup leaves the output as it
   // was.
-  const Conversion conv = Convert(text, change);
+  std::vector<SymbolSpellings> unified;  // filled for -m only
+  const Conversion conv = mostUsed ? convertToMostUsed(text, unified) : Convert(text, change);
   // What was there is kept before it is replaced: the source above all. A device
   // or pipe (-o /dev/stdout) holds nothing to keep, and is not read.
   if (classifyOutputTarget(output).kind == OutputTarget::Kind::Regular) {
@@ -289,14 +373,17 @@
 
   out << "ko2ka: " << file << " -> " << output << "\n";
   int total = 0;
-  // With the case kept, nothing is counted, so the else branch runs only for -u or -l and its
-  // "upper"/"lower" wording is right.
+  // Without a case option nothing is counted, so the else branch runs only for -u, -l or -m and
+  // its wording covers just these.
   for (const auto& [kind, n] : conv.changed) total += n;
   if (total == 0) {
     out << "  no name changed case\n";
   } else {
-    out << "  " << total << (total == 1 ? " name to " : " names to ") << (change == CaseChange::Upper ? "upper" : "lower")
-        << " case on " << conv.lines.size() << (conv.lines.size() == 1 ? " line:" : " lines:");
+    const char* const target = mostUsed                      ? "the most used spelling"
+                               : change == CaseChange::Upper ? "upper case"
+                                                             : "lower case";
+    out << "  " << total << (total == 1 ? " name to " : " names to ") << target
+        << " on " << conv.lines.size() << (conv.lines.size() == 1 ? " line:" : " lines:");
     bool first = true;
     // std::map visits the kinds in enum order: mnemonics, registers, condition codes, directives,
     // then symbols.
@@ -308,7 +395,19 @@
   }
   if (verbose)
     for (const ChangedLine& l : conv.lines) out << "  " << l.number << ": " << l.after << "\n";
-  // This list is non-empty only when the case was kept.
+  // -m chooses by counting, so each choice is shown with the spellings it replaced.
+  for (const SymbolSpellings& symbol : unified) {
+    const std::string& kept = symbol.mostUsed();
+    out << "  " << kept << " replaces";
+    bool first = true;
+    for (const auto& [spelling, n] : symbol.uses) {
+      if (spelling == kept) continue;
+      out << (first ? " " : ", ") << spelling << " (" << n << (n == 1 ? " use)" : " uses)");
+      first = false;
+    }
+    out << "\n";
+  }
+  // This list is non-empty only when no case option was given.
   for (const auto& clash : conv.caseClashes) {
     out << "  warning: one symbol to Kora, " << clash.size() << " to kasm:";
     for (const std::string& s : clash) out << " " << s;
